The keep-awake tests let the owner go only at the start of the worker or just after a pair has been counted, and always with a single worker. They never check what the worker is for: that the desktop stays awake while the owner lives and may idle after it has gone. Please cover an owner that lets go between two pairs, including the desktop's awake state before and after, and two owners at once, where releasing one must not disturb the other's rhythm. A leftover or shared worker would quietly hold the device awake.

The tests drive CKeepAwake through an Owner, a small struct that holds the worker on a platform thread until its hRelease event is set. The comment at the top of the file says what they are for: things a countdown run cannot show in isolation. At present it names one such thing, a worker destroyed the moment it starts. One test sets the event before the owner starts. The other sets it directly after an advance and a check that four resets have been counted. Both use one owner.

That leaves two gaps. The first is a release in the middle of an interval. The existing release comes right after a count, so it says little about a worker that is part of the way to its next pair. The second is the effect on the device. The tests count resets and injected keys, but those are only the means. Device also knows whether the desktop is kept awake, through updateDesktopAwake and desktopKeptAwake, and this is the state the worker exists to hold.

I want one test to cover the mid-interval release and the idle state together, because they belong to the same story: the owner lives, the desktop stays awake, the owner goes, and the desktop is let go once the idle time has passed. Device.h says that nothing watches the clock there and that updateDesktopAwake makes the decision when it is called. The test therefore has to call it before reading desktopKeptAwake, otherwise it would read a stale flag.

The idle time belongs to the profile, which is set from environment settings, so I read it from device.profile() instead of writing 60000 into the test. With the default of 60000, the test advances by 2 * 60000 + 10000 = 130000 ms. At one pair every 20 seconds, starting at 0, the last pair falls at 120000, so seven resets are recorded and the device is 10000 ms into an interval. updateDesktopAwake should return a value, and the desktop should be kept awake well past a single idle time.

The owner then lets go, and after a settle with no advance it must have finished, so it cannot have waited for the pair due at 140000. Advancing by another idle time brings the clock to 190000, which is 70000 ms after the last reset. The count must still be seven and the desktop must be released. The extra 10000 ms also keeps the check clear of the exact moment the time-out ends, whose handling I do not want to pin down here. I compare with the count taken before the release, so the test does not have to recompute seven from the profile.

The second test is about independence. CKeepAwake keeps its quit event and its thread handle as members, so two objects should not affect each other, but nothing checks that. If both owners started at the same time, their pairs would coincide, and a surviving worker could not be told from the released one by time. I start the second owner 5000 ms after the first, which gives each worker its own schedule: 0, 20000 and so on for the first, and 5000, 25000 and so on for the second.

After both have started there are two resets, the later one at 5000. Releasing the first owner must finish it and leave the second running. An advance of 19999 ms brings the clock to 24999, past the 20000 at which the first worker would have been due, and the count must still be two. One more millisecond must bring the third reset, recorded at 25000. A worker left behind by the first owner would show up as a third reset too early, while a release that stopped both would show up as no third reset at all. Releasing the second owner and advancing 40000 ms then has to leave the count at three, with three key releases injected.

With two owners in one test, repeated SetEvent(owner.hRelease) calls hide which owner is being let go. I give Owner a release method next to start and use it in the existing tests as well, so that all of them read the same way. It does nothing but set the same event, so setting it before the thread starts works as before, and the checks in those tests keep their values. I leave StartWorker and StopWorker alone: the owner's scope is how these tests end a worker, and calling them by hand would raise questions about repeated calls that are separate from this gap.

The remaining changes are small. The new test holds millisecond values and a reset count in uint64_t, so the file should include cstdint itself. The comment at the top must also name the new situations, because a list with only the immediate destruction would no longer be true. No program code has to change: the expectations follow from the 20-second rhythm, from the separate handles in each CKeepAwake and from what Device.h promises about the idle time-out.

@@ -1,7 +1,8 @@
 // KeepAwakeTests.cpp: the keep-awake worker on its own, on the manual clock.
 //
 // The countdown tests see the worker through a whole run; these cover what a run
-// cannot show in isolation: a worker destroyed the moment it starts.
+// cannot show in isolation: a worker destroyed the moment it starts or between two
+// pairs, the desktop left to idle once it has gone, and two workers side by side.
 #include "timer/KeepAwake.h"
 
 #include "platform/host/Device.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
         CloseHandle(hRelease);
     }
     void start() { hThread = CreateThread(NULL, 0, Run, this, 0, NULL); }
+    void release() { SetEvent(hRelease); }  // Run destroys the worker and returns
     bool finished() const { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
 
     HANDLE hRelease;
@@ -47,7 +50,7 @@
     bt::test::DeviceDriver driver;
     bt::host::Device& device = driver.device();
     Owner owner;
-    SetEvent(owner.hRelease);  // the owner lets go the moment the worker exists
+    owner.release();  // the owner lets go the moment the worker exists
     owner.start();
     driver.settle();
 
@@ -77,7 +80,7 @@
     driver.advance(40000);
     EXPECT_EQ(4u, device.idleResetCount());
 
-    SetEvent(owner.hRelease);
+    owner.release();
     driver.settle();
     EXPECT_TRUE(owner.finished());
     driver.advance(40000);
@@ -85,4 +88,58 @@
     EXPECT_EQ(std::vector<KeyInjection>(4, kKeyUpF4), device.injectedKeys());
 }
 
+TEST(ProgramKeepAwake, DestroyedBetweenPairsLetsTheDesktopIdle)
+{
+    bt::test::DeviceDriver driver;
+    bt::host::Device& device = driver.device();
+    const uint64_t idleTimeMs = device.profile().idleTimeMs;
+    Owner owner;
+    owner.start();
+    driver.settle();
+    driver.advance(2 * idleTimeMs + 10000);  // well past one time-out, between two pairs
+    EXPECT_TRUE(device.updateDesktopAwake().has_value());
+    EXPECT_TRUE(device.desktopKeptAwake());
+    const uint64_t resets = device.idleResetCount();
+
+    owner.release();
+    driver.settle();
+    EXPECT_TRUE(owner.finished()) << "the owner waited for the next pair";
+    driver.advance(idleTimeMs);
+    EXPECT_EQ(resets, device.idleResetCount());
+    EXPECT_FALSE(device.updateDesktopAwake().has_value());
+    EXPECT_FALSE(device.desktopKeptAwake());
+}
+
+TEST(ProgramKeepAwake, TwoOwnersKeepSeparateWorkers)
+{
+    bt::test::DeviceDriver driver;
+    bt::host::Device& device = driver.device();
+    Owner first;
+    Owner second;
+    first.start();
+    driver.settle();
+    driver.advance(5000);  // apart, so that each pair tells whose it is
+    second.start();
+    driver.settle();
+    EXPECT_EQ(2u, device.idleResetCount());
+    EXPECT_EQ(5000u, device.lastIdleResetMs().value_or(0));
+
+    first.release();
+    driver.settle();
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished());
+    driver.advance(19999);
+    EXPECT_EQ(2u, device.idleResetCount()) << "the first worker outlived its owner";
+    driver.advance(1);
+    EXPECT_EQ(3u, device.idleResetCount());
+    EXPECT_EQ(25000u, device.lastIdleResetMs().value_or(0));
+
+    second.release();
+    driver.settle();
+    EXPECT_TRUE(second.finished());
+    driver.advance(40000);
+    EXPECT_EQ(3u, device.idleResetCount());
+    EXPECT_EQ(std::vector<KeyInjection>(3, kKeyUpF4), device.injectedKeys());
+}
+
 }  // namespace
